The log view puts only "hh:mm:ss - " in front of a line, so a log that runs past midnight does not show which day a line belongs to. A line from 00:00:05 follows one from 23:59:58, and a quiet gap of several days looks the same as one of seconds.

When the local date differs from that of the previously appended line, and the log still has content, show the new date once as a paragraph of its own, "--- yyyy-MM-dd ---", in the default text colour. Log lines themselves keep their text, colour and scrolling.

AppendWithTime builds each line as TimePrefix() + text, and the prefix holds hours, minutes and seconds only. The line then goes in as one new paragraph at the end of the document. Nothing in that sequence looks at the date, so the view cannot tell a line from this morning from one written on another morning. The main window and the agent window both use this class for their running logs, and such windows probably stay open overnight.

The information I need is almost at hand. The class already has m_prefixSecond, which starts at -1 and goes with the prefix that is made once a second. If I read it before calling TimePrefix() and again afterwards, I have the second of the previous line and the second of this one. Comparing their local dates tells me whether a new day has begun, so the class needs no further state and its interface stays as it is.

The obvious alternative is to put the date into every prefix. That would change every line, make each one longer, and break anyone who relies on "hh:mm:ss - ", which is the documented form. A separate date paragraph leaves the log lines untouched and appears only where it says something new. I compare calendar dates rather than count 24 hours, because two lines seven seconds apart can lie on different days, and because a local day is not always 24 hours long.

Take "Connected" appended at 23:59:58 on 2024-03-01 and again at 00:00:05 on 2024-03-02. Today the view shows "23:59:58 - Connected" followed directly by "00:00:05 - Connected". With the new behaviour, "--- 2024-03-02 ---" stands between the two. If both lines arrive at 10:15:00 on the same day, the two seconds are equal, the helper returns an empty string without any date look-up, and the result is the same two paragraphs as now. That early return matters for bursts, since the header calls the local time look-up the costly part.

Colour needs care. The line takes the formats of the edit cursor, which the caller sets through setTextColor, and a date in the colour of an error message would look like part of that error. I therefore copy the character format and clear its foreground for the date, which keeps the font. There is also a trap: textCursor() may sit at the end of the document, and then inserting the date moves it along. Asking current.charFormat() after that would return the date's format, and the log line would lose its colour. Both formats must be read before anything is inserted.

The very first line has no predecessor, because the stored second is still -1, so it gets no date. If the log has been emptied since the last line, there is nothing to separate, and the first line goes into the empty document exactly as it does now. If the clock is set back across midnight, the dates differ as well, and the earlier date is shown, which is right because the following times belong to it.

The date paragraph goes in between the existing beginEditBlock and endEditBlock calls, so it belongs to the same edit step as its line. The atBottom check still happens before the insertion, so a view that showed the last line scrolls past both paragraphs. In a batch between BeginAppend and EndAppend, only the first line after the date change brings a date, because the stored second then already belongs to the new day.

A test should pin down that two lines appended on the same day give exactly two paragraphs, and that the second keeps the colour set before it. The midnight case is harder to test, since the time comes from the system clock and I do not want to widen the interface for it. A test that counts paragraphs could see one more if it happens to run across midnight. The log export probably writes the text of the view, so it would contain the date paragraphs too; it still has to be checked that nothing reads such a file expecting a time on each line.

@@ -1,12 +1,14 @@
 #include "NetWidgets/LogTextEdit.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace fhnr {
 
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr qint64 kMsPerSecond = 1000;
+
+QDate LocalDate(qint64 second) {
+    return QDateTime::fromMSecsSinceEpoch(second * kMsPerSecond).date();
+}
+
+// The paragraph that opens a new day in the log. Empty if there is no previous line
+// (previousSecond is negative) or if both seconds lie on the same local date.
+QString DayLine(qint64 previousSecond, qint64 second) {
+    // Most lines of a burst share their second: spare them the local time look-up.
+    if (previousSecond < 0 || previousSecond == second) return QString();
+    const QDate day = LocalDate(second);
+    if (day == LocalDate(previousSecond)) return QString();
+    return QStringLiteral("--- %1 ---").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
 }
 
 QString LogTextEdit::TimePrefix() {
@@ -44,18 +60,31 @@
 void LogTextEdit::AppendWithTime(const QString& text) {
     // Log lines carry texts from the network (task descriptions, agent names, messages):
     // they are inserted as plain text, never interpreted as markup.
+    const qint64 previousSecond = m_prefixSecond;
     const QString line = TimePrefix() + text;
+    const QString dayLine = DayLine(previousSecond, m_prefixSecond);
     const bool atBottom = m_appendDepth == 0 && AtBottom();
 
     // The line takes the edit cursor's formats, which the caller set (setTextColor).
+    // They are read before anything is inserted: an edit cursor at the end moves along.
     const QTextCursor current = textCursor();
+    const QTextBlockFormat blockFormat = current.blockFormat();
+    const QTextCharFormat lineFormat = current.charFormat();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    if (document()->isEmpty())
-        cursor.setCharFormat(current.charFormat());
-    else
-        cursor.insertBlock(current.blockFormat(), current.charFormat());
+    if (document()->isEmpty()) {
+        cursor.setCharFormat(lineFormat);
+    } else {
+        if (!dayLine.isEmpty()) {
+            // The colour belongs to the caller's line, not to the date above it.
+            QTextCharFormat dayFormat = lineFormat;
+            dayFormat.clearForeground();
+            cursor.insertBlock(blockFormat, dayFormat);
+            cursor.insertText(dayLine);
+        }
+        cursor.insertBlock(blockFormat, lineFormat);
+    }
     cursor.insertText(line);
     cursor.endEditBlock();
 
